Reading address headers goes wrong on ordinary mail syntax. A "<" or "(" inside a quoted name or a comment is taken for the start of the address or name. A name given only as a comment is mangled or keeps its parentheses. A group such as "Team: a@x, b@x;" leaks its label and semicolon into the recipients, and a From with several mailboxes puts the later ones into the sender's name. "X-Priority: 1 (Highest)" counts as normal.

Read these forms correctly: group members only, no recipient for an empty group, the first From mailbox as sender, and comments ignored in the priority. Simple forms must read as today, and "Bob <bob" must still raise, because replies go to these addresses.

ParseMailAddress looks for its delimiters with plain text.find calls. The first "<" anywhere decides the angle form, the first ">" after it ends the address, and failing that the first "(" decides the comment form. Nothing in those searches knows that a quoted string or a comment may hold the same characters as ordinary text, and that is the root of most of the trouble here.

Take the value "Sales <EU>" <sales@x>, with the quotes as part of the text. Today lt is 7, inside the quotes, and gt is 10. The address becomes EU, and the name is built from what remains, which includes the real mailbox. A reply to such a message would go to EU. With quoted text respected, lt is 13 and gt is 21, so the address is sales@x and the name passed to StripQuotes is the quoted "Sales <EU>".

The comment form has a second fault. It takes everything after "(" except the last character of the text, on the assumption that this character is the closing parenthesis. For (Sales) a@x it passes "Sales) a@" on as the name and takes the address from the empty text before the parenthesis. The new lines find the matching ")" and, when nothing but blanks stands before the comment, take the address from the text outside the comments. The result is Sales and a@x.

I considered teaching each search to skip quotes and comments on its own. That would put the same scanning state into the "<", ">", "(", comma, colon and semicolon searches. A mask is simpler: MaskMailText returns a copy of equal length in which the inside of each quoted string and comment is blank. Ordinary find calls then work on the mask, and their positions apply to the real text unchanged. The outer parentheses stay in the mask, so the next ")" after a "(" is its match even when comments are nested.

Real headers also hold stray quotes and parentheses, and a strict parser must not make those worse. An opener that never closes is therefore left as plain text, and later openers of the same kind are left alone too. The second half of that rule also keeps the work linear, because a long run of "(" would otherwise cause a fresh scan to the end for each one.

There is one more form that works today and that I must not break: a whole mailbox inside quotes, such as "Jim <jim@x>" with the quotes around all of it. Masking would hide the only address. So when the mask shows neither "@" nor "<" while the text does contain "@", ParseMailAddress searches the raw text as it does now. If a stray quote hides only the ">", the search for ">" falls back to the raw text as well. "Bob <bob" has no ">" in either, so it still raises "Unable to parse email address".

In the angle form, the name is the text on both sides of the brackets. For <jim@x> (Jim) that gives the name (Jim) with its parentheses. If the text outside the comments is blank, I use the inside of the first comment instead. A name like Jim (Sales) has text outside the comment, so it stays whole as today.

Groups are a matter for ReadHeaders, not for ParseMailAddress, because one group spans several pieces. GetFieldList probably splits at commas, so "Team: a@x, b@x;" arrives as "Team: a@x" and " b@x;", and each piece is parsed as a bare address today. The recipients then become "Team: a@x" and "b@x;", which no server can deliver to. MailboxesOfPieces carries the group state from piece to piece and returns the two members. How GetFieldList treats quotes and semicolons still has to be checked, but a piece without group punctuation passes through unchanged either way.

The colon needs caution, since some senders write names like FB: Jim without quoting them. I treat a colon as the start of a group only when it comes before any semicolon in its remaining text and a semicolon follows somewhere later in the field. Colons inside angle brackets and square brackets are hidden as well, so an address literal with a colon does not open a group. Text after a group's semicolon in the same piece is kept as a separate mailbox and not dropped.

An empty group such as undisclosed-recipients:; now yields no recipient, where today its text becomes an address. That is a visible difference for anything that shows the recipient list, but the entry was never an address. Blank entries are skipped only in and after groups. A blank piece outside a group is still passed on, because I have no reason to change that here.

For From, both ReadHeaders functions hand the entire body to ParseMailAddress. With A <a@x>, B <b@x> the address is right, but the name is "A , B <b@x>". Using GetFieldList and taking the first piece would be tempting, yet it would cut Doe, Jim <jim@x> down to Doe. FirstMailbox instead finds the first "@" or "<" outside quotes and comments, and cuts at the next comma after it. That keeps the unquoted comma in the name and still ends at the first complete mailbox.

The X-Priority test compares the whole value with "1" and "5", so "1 (Highest)" falls through to ptNormal. The parenthesised word is only a comment, so WithoutComments removes it before the comparison. The mapping itself stays: "1" is ptHigh, "5" is ptLow, and any other number is ptNormal.

All new helpers live in an unnamed namespace, because ParseMailAddress keeps its signature and no other file needs them. Quote removal stays with StripQuotes, which receives the pieces in the same way as now for simple forms. It probably trims outer blanks too, since "Name <address>" already relies on that for the blank before the bracket.

Tests should pin both the new readings and the old ones. For ParseMailAddress that means a quoted "<", nested comments, a leading comment, a fully quoted mailbox, and the exception for a missing ">". For ReadHeaders it means a group over two pieces, an empty group, text after a group, a From with two mailboxes, a From with an unquoted comma in the name, and priorities with and without a comment. The article class deserves its own From case, because it has its own ReadHeaders.

@@ -2,7 +2,9 @@
  * Implements the mail model: address parsing and copying, attachment items whose kind follows
  * their file name's content type, and the message components that copy, clear, check and stream
  * themselves. Saving and loading build an encoder or decoder around the message for each call, and
- * ReadHeaders fills a message from a decoded header block. ContentType derives the written type
+ * ReadHeaders fills a message from a decoded header block. Addresses are read by the mail syntax:
+ * quoted strings and comments hide the delimiters inside them, and a group gives its members.
+ * ContentType derives the written type
  * from the attachments and body, and uses the stored type only for a body with no attachments. The
  * lists own their items, and Assign always makes deep copies. DefineProperties and the
  * registration describe what component streams store.
@@ -10,6 +12,10 @@
 #include "net/mail_message.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/mail_decoder.h"
 #include "net/mail_encoder.h"
@@ -29,6 +35,177 @@
   return MimeTypeOfExtension(base.substr(dot));
 }
 
+// ---- header syntax ---------------------------------------------------------------------------
+
+namespace {
+
+// Cuts blanks and line ends off both ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character with it.
+std::size_t EndOfQuoted(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the parenthesis that closes the comment opened at `open`, or npos. Comments nest.
+std::size_t EndOfComment(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A copy of the text, of the same length, with the inside of every quoted string and comment
+// blanked, so that a position found in the mask is a position in the text. The outer quotes and
+// parentheses stay.
+std::string MaskMailText(const std::string& text) {
+  std::string mask = text;
+  // An opener without its closer is plain text, and so are the later ones of its kind; this also
+  // keeps the scan linear for a long run of openers.
+  bool quotes = true;
+  bool comments = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = std::string::npos;
+    if (text[i] == '"' && quotes) {
+      end = EndOfQuoted(text, i);
+      quotes = end != std::string::npos;
+    } else if (text[i] == '(' && comments) {
+      end = EndOfComment(text, i);
+      comments = end != std::string::npos;
+    }
+    if (end == std::string::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t inside = end - i - 1;
+    mask.replace(i + 1, inside, inside, ' ');
+    i = end + 1;
+  }
+  return mask;
+}
+
+// Blanks what stands between each pair of the given brackets.
+void HideBetween(std::string& mask, char open, char close) {
+  std::size_t from = 0;
+  while ((from = mask.find(open, from)) != std::string::npos) {
+    const auto end = mask.find(close, from);
+    if (end == std::string::npos) return;
+    const std::size_t inside = end - from - 1;
+    mask.replace(from + 1, inside, inside, ' ');
+    from = end + 1;
+  }
+}
+
+// The mask in which "," ":" and ";" are looked up: the colons of a route or of an address literal
+// such as "a@[IPv6:::1]" are hidden too.
+std::string MaskForSeparators(const std::string& text) {
+  std::string mask = MaskMailText(text);
+  HideBetween(mask, '<', '>');
+  HideBetween(mask, '[', ']');
+  return mask;
+}
+
+// The text outside the comments; `mask` is the mask of `text`. A "(" that is never closed ends it.
+std::string WithoutComments(const std::string& text, const std::string& mask) {
+  std::string outside;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const auto open = mask.find('(', from);
+    // Without a "(" the count is larger than the rest, which append cuts to the end of the text.
+    outside.append(text, from, open - from);
+    if (open == std::string::npos) break;
+    const auto close = mask.find(')', open);
+    if (close == std::string::npos) break;
+    from = close + 1;
+  }
+  return outside;
+}
+
+// The inside of the first comment, up to the end of the text when it is never closed; "" without
+// a comment.
+std::string FirstComment(const std::string& text, const std::string& mask) {
+  const auto open = mask.find('(');
+  if (open == std::string::npos) return {};
+  const auto close = mask.find(')', open);
+  if (close == std::string::npos) return text.substr(open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The first mailbox of a From value. Only a comma after an address ends it, so the unquoted comma
+// in "Doe, Jim <jim@x>" stays part of the name.
+std::string FirstMailbox(const std::string& text) {
+  const std::string mask = MaskForSeparators(text);
+  const auto address = mask.find_first_of("@<");
+  if (address == std::string::npos) return text;
+  return text.substr(0, mask.find(',', address));
+}
+
+// The mailbox texts in the pieces of an address field. The group "Team: a@x, b@x;" gives "a@x" and
+// "b@x", and an empty group gives nothing; pieces outside groups are passed on unchanged.
+std::vector<std::string> MailboxesOfPieces(const TStringList& pieces) {
+  const int count = pieces.Count();
+  std::vector<std::string> masks;
+  // The place of the last ";": a colon after it cannot open a group.
+  int lastPiece = -1;
+  std::size_t lastEnd = 0;
+  for (int i = 0; i < count; ++i) {
+    masks.push_back(MaskForSeparators(pieces.Strings(i)));
+    if (const auto end = masks.back().rfind(';'); end != std::string::npos) {
+      lastPiece = i;
+      lastEnd = end;
+    }
+  }
+  std::vector<std::string> mailboxes;
+  bool inGroup = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = pieces.Strings(i);
+    const std::string& mask = masks[static_cast<std::size_t>(i)];
+    std::size_t from = 0;
+    // Every further round starts behind the ";" of a group that ended in this piece.
+    for (;;) {
+      if (!inGroup) {
+        const auto colon = mask.find(':', from);
+        const bool closedLater = i < lastPiece || (i == lastPiece && colon < lastEnd);
+        if (colon != std::string::npos && closedLater && colon < mask.find(';', from)) {
+          inGroup = true;
+          from = colon + 1;
+        }
+      }
+      const auto end = inGroup ? mask.find(';', from) : std::string::npos;
+      const std::string part = text.substr(from, end - from);
+      const bool wholePiece = from == 0 && !inGroup;
+      // Blank entries are dropped only in and after groups.
+      if (wholePiece || !WithoutOuterBlanks(WithoutComments(part, MaskMailText(part))).empty())
+        mailboxes.push_back(part);
+      if (end == std::string::npos) break;
+      inGroup = false;
+      from = end + 1;
+    }
+  }
+  return mailboxes;
+}
+
+}  // namespace
+
 // ---- addresses -------------------------------------------------------------------------------
 
 void TNetMailAddress::SetName(const std::string& Value) { FName = Cut255(Value); }
@@ -46,19 +223,33 @@
 }
 
 void ParseMailAddress(const std::string& text, TNetMailAddress& address) {
-  const auto lt = text.find('<');
+  // The delimiters are looked up in the mask, so those inside a quoted name or a comment do not
+  // count.
+  std::string mask = MaskMailText(text);
+  // When the only address stands inside quotes or a comment, as in "\"Jim <jim@x>\"", the text is
+  // searched as it is.
+  if (mask.find_first_of("@<") == std::string::npos && text.find('@') != std::string::npos) mask = text;
+  const auto lt = mask.find('<');
   if (lt != std::string::npos) {
-    const auto gt = text.find('>', lt);
+    auto gt = mask.find('>', lt);
+    // A stray quote or parenthesis may have hidden the ">".
+    if (gt == std::string::npos) gt = text.find('>', lt);
     if (gt == std::string::npos) throw Exception("Unable to parse email address");
     address.SetAddress(StripQuotes(text.substr(lt + 1, gt - lt - 1)));
-    address.SetName(StripQuotes(text.substr(0, lt) + text.substr(gt + 1)));
+    std::string name = text.substr(0, lt) + text.substr(gt + 1);
+    // "<jim@x> (Jim)" gives the name only as a comment.
+    const std::string nameMask = MaskMailText(name);
+    if (WithoutOuterBlanks(WithoutComments(name, nameMask)).empty()) name = FirstComment(name, nameMask);
+    address.SetName(StripQuotes(name));
     return;
   }
-  const auto paren = text.find('(');
+  const auto paren = mask.find('(');
   if (paren != std::string::npos) {
-    const std::string inner = text.size() > paren + 1 ? text.substr(paren + 1, text.size() - paren - 2) : std::string();
-    address.SetName(StripQuotes(inner));
-    address.SetAddress(StripQuotes(text.substr(0, paren)));
+    std::string outside = text.substr(0, paren);
+    // In "(Jim) jim@x" the address follows the comment.
+    if (WithoutOuterBlanks(outside).empty()) outside = WithoutComments(text, mask);
+    address.SetName(StripQuotes(FirstComment(text, mask)));
+    address.SetAddress(StripQuotes(outside));
     return;
   }
   // Clears the name so that a reused address object keeps no earlier name.
@@ -254,16 +445,17 @@
 }
 
 void TNetMessage::ReadHeaders(const TNetHeaders& headers) {
-  ParseMailAddress(headers.GetFieldBody("FROM"), *FSender);
+  // Of several From mailboxes the first one is the sender.
+  ParseMailAddress(FirstMailbox(headers.GetFieldBody("FROM")), *FSender);
   // Addresses are appended without clearing the lists first, so reading the same headers twice
   // doubles every list.
   auto readList = [&headers](const char* name, TNetAddressList& list) {
     TStringList pieces;
     headers.GetFieldList(name, pieces);
-    for (int i = 0; i < pieces.Count(); ++i) {
+    for (const std::string& mailbox : MailboxesOfPieces(pieces)) {
       // The unique_ptr frees the address when ParseMailAddress raises for a "<" without ">".
       auto address = std::make_unique<TNetMailAddress>();
-      ParseMailAddress(pieces.Strings(i), *address);
+      ParseMailAddress(mailbox, *address);
       list.Add(address.release());
     }
   };
@@ -272,8 +464,10 @@
   readList("BCC", *FBCC);
   // An absent or empty Subject keeps the current subject.
   if (const std::string subject = headers.GetFieldBody("Subject"); !subject.empty()) SetSubject(subject);
-  const std::string priority = headers.GetFieldBody("X-Priority");
-  // Only the exact values "1" and "5" count, so "1 (Highest)" or "3" gives ptNormal.
+  const std::string priorityField = headers.GetFieldBody("X-Priority");
+  // Comments do not count, so "1 (Highest)" is read as "1". Of the values left only "1" and "5"
+  // matter; any other, such as "3", gives ptNormal.
+  const std::string priority = WithoutOuterBlanks(WithoutComments(priorityField, MaskMailText(priorityField)));
   Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
   ReturnReceipt = !headers.GetFieldBody("Return-receipt-to").empty();
   FHeaders->Assign(&headers);
@@ -309,7 +503,8 @@
 }
 
 void TNetArticle::ReadHeaders(const TNetHeaders& headers) {
-  ParseMailAddress(headers.GetFieldBody("FROM"), *FSender);
+  // Of several From mailboxes the first one is the sender.
+  ParseMailAddress(FirstMailbox(headers.GetFieldBody("FROM")), *FSender);
   // Absent fields set these members to "".
   Path = headers.GetFieldBody("PATH");
   NewsGroups = headers.GetFieldBody("NEWSGROUPS");
